When finish runs out of time, it reports the queued lines as unwritten, yet the background thread can still write them later, and an owned descriptor is never closed. Lines still queued at that point should stay unwritten, and the owned descriptor should be closed once the thread ends, so that the reported outcome can be trusted.

When the wait in finish times out, the present code adds queuedLines and inFlight to outcome.unwritten, detaches the thread and returns. It leaves pieces as it is, so the detached thread still has work and probably goes on draining the queue once the descriptor accepts data again. The caller has then been told that lines are unwritten which later turn up in the output. The early return also skips any close of the descriptor, and the end of the thread only sets ended and notifies done. An owned pipe therefore stays open until the process exits, and its reader sees no end of file before then.

I want the timeout branch to make its own count true. After adding the two counters it clears pieces and resets queuedBytes and queuedLines, while it still holds the mutex. The thread cannot take another piece in between. Closing the descriptor directly in finish would be wrong, because a write may still be using it. Instead, finish sets an abandoned flag, and the thread closes an owned descriptor as its last step. Both sides use the flag under the mutex, so the thread either has already set ended, in which case the wait succeeds, or sees abandoned when it gets there.

Suppose inFlight is 10 and queuedLines is 40 at the timeout, with s.unwritten at 0. The outcome reports 50 unwritten lines both before and after the change. Today, if the reader resumes afterwards, all 50 lines can still arrive. With the change, at most the 10 lines in flight can arrive, because a write that has already begun cannot be taken back. Those 10 remain counted as unwritten, which is the cautious answer.

A descriptor that is not owned is still left to its owner. A test should fill a pipe that nobody reads, let finish time out, and then drain the pipe. It should find no line from beyond the chunk in flight, and with an owned descriptor it should then reach end of file. The reported counts should be the same as today.

@@ -53,6 +53,7 @@
     bool failed = false;
     bool stopping = false;
     bool ended = false;
+    bool abandoned = false;  // finish gave up waiting, so the thread closes an owned fd itself
     std::thread thread;
 
     // Called with the mutex held.
@@ -168,6 +169,10 @@
         }
         // ended is set under the lock, and the wait in finish tests it.
         ended = true;
+        // finish has returned without closing the descriptor, because this thread could still be
+        // writing to it. Nothing uses it any more now.
+        if (abandoned && owned)
+            ::close(fd);
         done.notify_all();
     }
 };
@@ -259,9 +264,14 @@
     outcome.dropped = s.dropped;
     outcome.unwritten = s.unwritten;
     if (!ended) {
-        // On timeout, the queued lines and the chunk in flight are counted as unwritten, and the
-        // detached thread keeps the shared state.
+        // On timeout, the queued lines and the chunk in flight are counted as unwritten. The queue
+        // is emptied to match, so the detached thread, which keeps the shared state, takes no
+        // further chunk and ends once the write in flight returns.
         outcome.unwritten += s.queuedLines + s.inFlight;
+        s.pieces.clear();
+        s.queuedBytes = 0;
+        s.queuedLines = 0;
+        s.abandoned = true;
         lock.unlock();
         s.thread.detach();
         return outcome;
